The test that pings 127.0.0.1 from a forked child skips with "no network namespace of our own here" even when the namespace was created and a later setup step failed. When the ping itself does not succeed, the test shows only an exit code of 1. Either way, the person reading the output is misled or has to guess.

A skip should name the setup step that failed and the system's reason. A failure should say what became of the ping, or which signal ended the child. When the test passes, skips or fails should stay as it is.

PingInOwnNamespace runs in a forked child and has several ways to end. It returns 2 when unshare fails, 2 again when the socket or the SIOCSIFFLAGS ioctl fails, and 2 once more when ping_group_range cannot be opened or written. The parent maps every 2 to one skip text, "no network namespace of our own here". That text is true only for the first of these cases.

The cause is that an exit code is too narrow a channel. The child knows which call failed and has errno at hand, but it reduces both to one small number. The parent then has to invent an explanation, and it picks the most likely one. The code 1 has the same flaw: it covers a ping that failed, one that was unavailable, one still pending at the five-second limit, and one that answered with a negative time.

Take a machine where unshare succeeds but /proc/sys is mounted read-only, which is plausible inside a container. Today open returns a negative descriptor, the child returns 2, and the test skips while claiming that there is no namespace. Someone would then look at the rights needed for CLONE_NEWNET, which are in order. With the change the skip reads "ping_group_range does not open: Read-only file system", which points at the real obstacle.

The second example is a ping that is still pending when the loop gives up. Today the child returns 1, and the parent reports that 1 is not equal to 0. With the change the exit code is still 1, but the failure also carries "no outcome before the limit". For a ping that ends as Failed or Unavailable, the message includes what Error() says, and PingProbe keeps that text for exactly this purpose.

One alternative is a separate exit code for each setup step. That would fix the false skip text, but it could not carry errno without packing two values into eight bits, and it could not carry the ping's own error string at all. Printing to stderr from the child is another option. That output would stand apart from the skip or failure it explains, and a test runner may well show it elsewhere or drop it. A pipe lets the parent attach the child's words to its own gtest message, so I choose that.

The exit code remains the verdict, and the pipe only explains it. I name the three codes kAnswered, kNotAnswered and kNoSetup with the values 0, 1 and 2 that they have now. The conditions that lead to each code also stay the same, so no setup problem that skips today becomes a failure. Turning the later setup failures into test failures is tempting, but a machine with a read-only /proc/sys is not a defect in Ping.

Reporting a setup failure is one small helper, SetupMissing, which takes the name of the step. It has to copy errno before doing anything else, because building a std::string may allocate and could overwrite the value. The combined conditions also have to be split. With fd < 0 and the ioctl in one expression, the child could not tell which of the two failed, and the same holds for opening and writing ping_group_range.

The write to the pipe can fail in theory, and a skip without a reason would bring back the original problem. Tell therefore returns kNotAnswered when the whole text does not get out. In practice the parent keeps the read end open while the child runs, and the texts are short, so I expect this branch to stay unused. It mainly makes sure that a lost explanation is not mistaken for a harmless skip.

For the ping's outcome I switch over all four values of PingProbe::Outcome. The Answered case looks odd in a function that explains failures, but the child accepts an answer only if Time() is at least 0, so an answer with a time of -1 has to be explained as well. The description uses Result() and does not call IsDone() again. IsDone() polls, so another call could change the outcome after the loop has already given up on it.

The order of operations in the parent matters. After the fork both processes hold the write end, and a read on the pipe reaches its end only when every copy is closed. The parent therefore closes its own copy before reading; otherwise it would wait forever. It reads to the end first and calls waitpid afterwards, so a long error text cannot leave the child blocked on a full pipe while the parent waits for it to exit.

The time bound does not get worse. The child still gives up after five seconds of polling and then leaves through _exit, which closes its descriptors and ends the parent's read. A child that crashes closes them too, so the read finishes and waitpid reports the signal. WIFEXITED is then false and the assertion fails as it does now, but I add the signal number to its message, because that is the one case in which the child cannot speak for itself.

The check worth adding is that the words and the verdict agree: the report is empty exactly when the exit code is kAnswered. It holds for each way the child can return, since the setup steps and the ping description always produce text and the successful path writes nothing. It would catch a future setup step that returns kNoSetup directly without giving a reason. I place it before the skip so that it also covers skipped runs.

Two comments become false and need rewording. The one at the top says that the exit code is the only result the parent sees, and the one above PingInOwnNamespace explains 2 as having no namespace to be had. The second was already inaccurate, because 2 also stands for the later setup steps. The only new header is cerrno, since errno is now used directly; strerror comes from cstring, which probably is included already because the function calls std::strncpy.

The result can be checked by hand on two kinds of machine. Without the right to create a namespace, the skip should read "no network namespace of our own: Operation not permitted". With that right and a writable ping_group_range, the child should write nothing and exit with 0, and the test passes as before. The intermediate failures are hard to provoke from within the test itself, so I do not try to simulate them there.

@@ -3,7 +3,8 @@
  * in memory and with loopback networking, so no outside server takes part. Lookups and pings run
  * in the background: a test creates the object, steps the headless app until IsDone, and only then
  * reads the outcome. The last ping test needs its own network settings, so it runs in a forked
- * child whose exit code is the only result the parent sees.
+ * child. The child's exit code is the verdict, and a pipe brings the parent the words that explain
+ * a skip or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -179,30 +180,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// Exit codes of the forked child. Every code but kAnswered comes with words for the parent.
+constexpr int kAnswered = 0;
+constexpr int kNotAnswered = 1;
+constexpr int kNoSetup = 2;
+
+// Writes `text` for the parent and gives back `code`, so a step can end the child's run in one
+// return. A text that does not get out makes the run a failure, not a skip without a reason.
+int Tell(int report, const std::string& text, int code) {
+  ssize_t sent = write(report, text.data(), text.size());
+  return sent == static_cast<ssize_t>(text.size()) ? code : kNotAnswered;
+}
+
+// For a system call that has just failed: names the step and the system's reason.
+int SetupMissing(int report, const char* step) {
+  // errno is read first, because building the text may overwrite it.
+  const int cause = errno;
+  return Tell(report, std::string(step) + ": " + std::strerror(cause), kNoSetup);
+}
+
+// What became of a ping that does not count as answered. An answer gets here only when its time
+// is negative.
+std::string Describe(const Ping& ping) {
+  switch (ping.Result()) {
+    case PingProbe::Outcome::Pending:
+      return "no outcome before the limit";
+    case PingProbe::Outcome::Answered:
+      return "answered, but with a time of " + std::to_string(ping.Time());
+    case PingProbe::Outcome::Failed:
+      return "failed: " + ping.Error();
+    case PingProbe::Outcome::Unavailable:
+      return "unavailable: " + ping.Error();
+  }
+  return "unknown outcome";
+}
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
+  return text;
+}
+
 // In a network namespace of its own (loopback only, unprivileged ICMP allowed there alone),
-// pings 127.0.0.1; the exit code says how it went: 0 answered, 2 no namespace to be had.
-int PingInOwnNamespace() {
+// pings 127.0.0.1. Returns one of the exit codes above; the reason for any but kAnswered goes to
+// the pipe end `report`.
+int PingInOwnNamespace(int report) {
   // Only the calling process moves to the new namespace, which is why this runs in a child.
-  // Without the needed rights the call fails, and 2 makes the parent skip.
-  if (unshare(CLONE_NEWNET) != 0) return 2;
+  // Without the needed rights the call fails, and kNoSetup makes the parent skip.
+  if (unshare(CLONE_NEWNET) != 0) return SetupMissing(report, "no network namespace of our own");
   // The socket carries no traffic; it is only a handle for the ioctl. Loopback starts out down in
   // a new namespace, and the ping would fail until it is brought up.
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return SetupMissing(report, "no socket to reach loopback with");
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   request.ifr_flags = IFF_UP | IFF_RUNNING;
-  if (fd < 0 || ioctl(fd, SIOCSIFFLAGS, &request) != 0) return 2;
+  if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+    return SetupMissing(report, "loopback does not come up");
   close(fd);
   // This setting belongs to the network namespace, so the host keeps its own. It must be written
   // before the ping opens its socket; the size minus 1 leaves out the closing NUL.
   int range = open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
   const char kAll[] = "0 2147483647";
-  if (range < 0 || write(range, kAll, sizeof kAll - 1) < 0) return 2;
+  if (range < 0) return SetupMissing(report, "ping_group_range does not open");
+  if (write(range, kAll, sizeof kAll - 1) < 0)
+    return SetupMissing(report, "ping_group_range takes no new value");
   close(range);
   Ping ping("127.0.0.1");
   // No app steps frames here, so the loop polls by itself, and the limit keeps the parent from
@@ -210,20 +261,33 @@
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!ping.IsDone() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ping.Result() == PingProbe::Outcome::Answered && ping.Time() >= 0 ? 0 : 1;
+  if (ping.Result() == PingProbe::Outcome::Answered && ping.Time() >= 0) return kAnswered;
+  return Tell(report, Describe(ping), kNotAnswered);
 }
 
 }  // namespace
 
 TEST(Ping, AnswersWhereUnprivilegedIcmpIsAllowed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit ends the child at once, so it neither runs the remaining tests nor the parent's exit
   // handlers.
-  if (child == 0) _exit(PingInOwnNamespace());
+  if (child == 0) {
+    close(ends[0]);
+    _exit(PingInOwnNamespace(ends[1]));
+  }
+  // The parent closes its copy of the write end first: the read reaches its end only when no
+  // process holds that end open any more, which is when the child is gone.
+  close(ends[1]);
+  const std::string report = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no network namespace of our own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // A skip or a failure must give its reason, and an answered ping has none to give.
+  EXPECT_EQ(report.empty(), WEXITSTATUS(status) == kAnswered) << report;
+  if (WEXITSTATUS(status) == kNoSetup) GTEST_SKIP() << report;
+  EXPECT_EQ(WEXITSTATUS(status), kAnswered) << report;
+}
